Putting two effect panel makers in the wrong order still compiles, because the build only compares the number of makers with the number of effect types. The rack then opens another effect's panel, whose controls act on the wrong parameters. Debug builds should report this as soon as a table-based panel is created, naming both effects. Release builds should keep their present behaviour.

The `makers` array pairs an effect type with its panel purely by position, and the `static_assert` beneath it compares `std::size (makers)` with `numPanelTypes`. That catches a forgotten maker but not a misplaced one, as its own comment admits. `createFor` has only one further safeguard on the panel a maker returns: it throws when `panel` is null. A maker in the wrong slot returns a perfectly good panel of the wrong kind, so `createFor` hands it back. Controls address parameters by effect-local index, so the wrong panel would silently move whatever parameters happen to share those indices.

The information needed to notice this already exists. A `TablePanel` keeps a public reference to its `PanelTable`, which records `typeID` and `effectName`. Once the panel is built, I can compare `table.typeID` with the ID that `createFor` was asked for. Storing an ID beside each maker and asserting the order at compile time would be earlier, but it means rewriting the whole array, and it would only prove that the written IDs are in sequence. A maker written next to the wrong ID would still pass. Checking the finished panel tests what is actually opened.

I make this a debug check and not a new exception. `createFor` documents `std::runtime_error` for a type that has no panel, and a misordered array is a programming mistake, which `jassertfalse` suits. A bare assertion would not say which two effects are involved, so a `DBG` line comes first. In release builds both macros do nothing, so the comparison has no visible effect and the same panel is returned. The check runs after the null test, so it can safely dereference `panel`, and the invalid ID exception keeps its text and its place. A panel that does not derive from `TablePanel` carries no type ID, so the `dynamic_cast` gives null and the check accepts it. The other panels are probably all table-based, but I would rather not turn that into a requirement here.

Take the last two makers, Brit800 with ID 123508 and MetalBall with ID 123509, and suppose they are swapped. Today the count still matches, and asking for 123508 returns the MetalBall panel without a word. With the check, a debug build prints "rack effect type ID 123508 (Brit800) opens the panel of type ID 123509 (MetalBall)" and then hits the assertion. With the makers in the right order, 123508 meets a table whose `typeID` is 123508, and nothing is printed.

The comment above the `static_assert` should also say where the order is checked, since the count remains the only thing verified at build time. A test should create the panel of every effect type through `createFor` and expect the table's `typeID` to equal the effect's, which also covers release builds. The mismatch itself is hard to provoke from a test because `makers` is private to this source file, so I would confirm the report once by swapping two entries locally.

@@ -299,8 +299,24 @@
     &makeMetalBallPanel,
 };
 // Stops the build when a type is added without its maker. It checks the count alone, so two makers
-// in the wrong order would still compile.
+// in the wrong order would still compile; `reportWrongPanel` finds those when a panel is built.
 static_assert (std::size (makers) == (size_t) gvn::panels::numPanelTypes);
+
+/** Debug builds: names both effects and asserts when `panel` was built from the table of another
+    effect type than that of `effect`. A panel without a table carries no type ID and is accepted.
+    Release builds report nothing. */
+void reportWrongPanel (const EffectGlutBase& panel, const EffectRack::RackEffect& effect)
+{
+    const auto* tablePanel = dynamic_cast<const TablePanel*> (&panel);
+    if (tablePanel == nullptr || tablePanel->table.typeID == effect.getTypeID())
+        return;
+
+    DBG (juce::String ("rack effect type ID ") + juce::String (effect.getTypeID()) + " (" + effect.getName()
+         + ") opens the panel of type ID " + juce::String (tablePanel->table.typeID) + " ("
+         + tablePanel->table.effectName + ")");
+    // Two entries of `makers` are probably in the wrong order.
+    jassertfalse;
+}
 } // namespace
 
 std::unique_ptr<EffectGlutBase> EffectGlutBase::createFor (EffectRack::RackEffect* effect)
@@ -317,6 +333,9 @@
 
     if (panel == nullptr)
         throw std::runtime_error (("rack effect model has invalid type ID: " + juce::String (effect->getTypeID())).toStdString());
+
+    // The table index trusts the order of `makers`; the finished panel shows whether it was right.
+    reportWrongPanel (*panel, *effect);
     return panel;
 }
 
